Several AddRegionEntities tests can pass while the hand-over is wrong. Refused indexes are tried only on an empty node, so lost pieces would go unnoticed. Repeating region 0 cannot tell a replacement from an ignored second call, and no test copies a region other than index 0. Three of the square tests never compare the whole order of the copied pieces, and the start coordinate goes unchecked for clockwise loops. Tighten these cases so that a wrong region, order, start, centroid or area makes them fail. Keep the existing checks, and leave library behaviour as it is.

The weakness is in what these tests can prove, not in the library. AddRegionEntities promises to put copies of a region's entities in the place of what the node held, to set the outline's start coordinate, and to do nothing for an index that is no region's. Several checks are satisfied by an implementation that breaks one of those promises, so I want to give them inputs and expectations that separate right from wrong.

The clearest case is the refused index. The node receives -1 and 1 while it is still empty, and the test then expects NumberEntities to be 0. Suppose the code empties the outline first and looks at the index afterwards. The count goes from 0 to 0 and the present check passes. If the node already holds the square, the same mistake takes the count from 4 to 0. So I keep the empty node with its checks and send the same two indexes to a second node that has received region 0.

On that second node I set the centroid to 7,8 and the base area to 9 after the copy. The square's real values are 2,2 and 16, so a call that wrongly writes the region's data is visible as well. I also assert that the region tree has exactly one region, because index 1 is only out of range if that holds. Without this precondition a change in tracing could turn a refused index into a valid one, and the failure would point at the wrong thing.

The repeated copy has a similar blind spot. Region 0 of the square goes into one node twice, and the test expects 4 pieces. That excludes appending, which gives 8, but it does not exclude a second call that is ignored because the node is already filled: the count is 4 then too. The two copies have to differ before replacement can be observed. The existing test still earns its place against appending, so I leave it and put a new one beside it.

The new test traces a drawing with a square and a separate triangle, and copies index 0 and then index 1 into the same node. The square has 4 pieces, area 16 and centroid 2,2. The triangle with corners 10,0, 12,0 and 10,2 has 3 pieces, area 2 and centroid 32/3, 2/3. An ignored second call leaves the first shape's values behind, and appending gives 7 pieces. An implementation that always hands out region 0 fails here too, which nothing that copies only index 0 can show.

I do not want this test to depend on which shape is traced first, since the interface promises no order. It therefore asserts that there are two regions with different piece counts, and it picks the expected area and centroid by whether the region at the index has 4 pieces. Area and centroid are compared within kRounding, because 32/3 and 2/3 are not exact in binary.

The order of the pieces is the other gap. The anticlockwise test is named for copying the loop as it was traced, but it checks the count, the start coordinate and the area, not the pieces one by one. The clockwise test for a closed node compares only the first outline piece with traced piece 3. The polyline test compares only the first outline piece with traced piece 0. If a polyline node received just that one piece, its present check would still pass, whereas a full comparison stops at a count of 1 against 4.

I put that comparison in one helper, ExpectTracedPieces. It takes the region from the driver's region tree, requires equal counts, and compares each piece bit for bit, either at the same index or at the mirrored one. For the reversed square, outline pieces 0, 1, 2 and 3 must be traced pieces 3, 2, 1 and 0. Writing the loop out in every test would invite index slips. Comparing total areas alone would not do either, because an area says nothing about which piece comes first.

The helper also compares the outline's StartCoordinate with the coordinates on the region node. This is right for the reversed loop as well: the last traced piece ends where the loop began, so the reversed chain starts at that same vertex. The value matters because PointInsideEntities relies on it and does not look for the start by itself. The anticlockwise test already makes this comparison directly, and it moves into the helper unchanged in strength.

I keep the start check in the helper because its uses here are loops of three or four straight lines. A loop of two arcs that close on themselves is different: TEntityStorage documents that its start vertex is then entity 0's StartCoords, which need not be the traced start. Anyone who later uses the helper for such a loop has to think about that first.

The two clockwise tests need a little more. The closed node should also get the centroid 2,2, since reversing the direction of travel does not move it. The polyline test should assert that the traced area is -16, otherwise it could pass on an anticlockwise loop that nobody would reverse anyway. It also gets the 7,8 and 9 markers, because a node that is not closed keeps its own centroid and area even when the traced chain happens to be a closed loop.

Nothing outside the tests has to move. The expectations follow from the documented contract of AddRegionEntities and from the geometry of the shapes, so they should hold for the library as it stands. The introductory comment says that region 0 is what gets copied, which stops being true once index 1 is used, so it has to speak of a traced region instead.

@@ -2,7 +2,7 @@
  * Checks the four named trees that a TEntityBaseClass owns, and how AddRegionEntities copies a
  * traced region into a geometry node. The fixture makes empty geometry nodes in its own tree and
  * holds a detection over a 4 by 4 square. Each test first traces with DetermineRegions or
- * DetectOrphanEntities, then copies region 0 into a node. A closed node receives the loop
+ * DetectOrphanEntities, then copies a traced region into a node. A closed node receives the loop
  * anticlockwise, with its area and centroid filled. A ptPolyLine node keeps the traced order and
  * leaves the area and centroid as they were. A second copy replaces the first.
  */
@@ -39,6 +39,25 @@
   // Side 4, so the loop's area is 16 and its centroid 2,2. Both are exact for a square.
   TDetection fSquare{"L 0,0 4,0; L 4,0 4,4; L 4,4 0,4; L 0,4 0,0"};
 };
+
+enum class TPieceOrder { Traced, Reversed };
+
+// Expects the node's outline to hold the pieces of a traced region, bit for bit and in that order.
+// A reversed loop begins at the same vertex as the traced one, so the start is the same for both.
+void ExpectTracedPieces(const TTreeNode_Geometry& aNode, const TEntityBaseClass& aDriver,
+                        TIndex aRegionIndex, TPieceOrder aOrder) {
+  const TTreeNode* region = aDriver.RegionTree().RootNode()->GetNode(aRegionIndex);
+  ASSERT_NE(region, nullptr);
+  const TIndex count = region->Count();
+  ASSERT_EQ(aNode.NumberEntities(), count);
+  for (TIndex i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TIndex traced = aOrder == TPieceOrder::Reversed ? count - 1 - i : i;
+    EXPECT_THAT(aNode.Entities().GetEntityFromIndex(i),
+                IsBits(aDriver.RegionTree().GetNodeEntity(*region->GetNode(traced))));
+  }
+  EXPECT_THAT(aNode.Entities().StartCoordinate(), IsBits(region->Coordinates()));
+}
 
 }  // namespace
 
@@ -69,8 +88,7 @@
   EXPECT_EQ(node->RegionArea_Base(), 16);
   EXPECT_THAT(node->Centroid(), IsNear(2, 2, kRounding));
   EXPECT_EQ(node->NumberEntities(), 4);
-  EXPECT_THAT(node->Entities().StartCoordinate(),
-              IsBits(fSquare.driver.RegionTree().RootNode()->GetNode(0)->Coordinates()));
+  ExpectTracedPieces(*node, fSquare.driver, 0, TPieceOrder::Traced);
   EXPECT_NEAR(node->Entities().GetClosedArea(), 16, kRounding);
 }
 
@@ -84,8 +102,9 @@
   fSquare.driver.AddRegionEntities(node, 0);
   EXPECT_EQ(node->RegionArea_Base(), 16);
   EXPECT_NEAR(node->Entities().GetClosedArea(), 16, kRounding);
-  EXPECT_THAT(node->Entities().GetEntityFromIndex(0),
-              IsBits(fSquare.driver.RegionTree().GetNodeEntity(*region->GetNode(3))));
+  EXPECT_THAT(node->Centroid(), IsNear(2, 2, kRounding));
+  EXPECT_EQ(node->NumberEntities(), 4);
+  ExpectTracedPieces(*node, fSquare.driver, 0, TPieceOrder::Reversed);
 }
 
 // Centroid 7,8 and area 9 are markers. A polyline node must leave them untouched while it takes
@@ -115,10 +134,15 @@
   fSquare.driver.DetermineRegions(fSquare.driver.CoordinateTree(), 2);
   const TTreeNode* region = fSquare.driver.RegionTree().RootNode()->GetNode(0);
   TTreeNode_Geometry* node = AddNode();
+  ASSERT_EQ(region->GaussArea(), -16);
   node->RegionPolyType(ptPolyLine);
-  fSquare.driver.AddRegionEntities(node, 0);
-  EXPECT_THAT(node->Entities().GetEntityFromIndex(0),
-              IsBits(fSquare.driver.RegionTree().GetNodeEntity(*region->GetNode(0))));
+  // Markers again: the loop is closed, but the node is not, so it keeps its own values.
+  node->Centroid({7, 8});
+  node->RegionArea_Base(9);
+  fSquare.driver.AddRegionEntities(node, 0);
+  ExpectTracedPieces(*node, fSquare.driver, 0, TPieceOrder::Traced);
+  EXPECT_THAT(node->Centroid(), IsBits(7, 8));
+  EXPECT_EQ(node->RegionArea_Base(), 9);
 }
 
 // The second call replaces the first copy instead of appending, so there are 4 pieces and not 8.
@@ -128,6 +152,30 @@
   fSquare.driver.AddRegionEntities(node, 0);
   fSquare.driver.AddRegionEntities(node, 0);
   EXPECT_EQ(node->NumberEntities(), 4);
+}
+
+// A square of area 16 and a triangle of area 2 go into one node, one after the other. They differ in
+// everything that is copied, so an ignored call or a wrong index shows. Either may be traced first.
+TEST_F(AddRegionEntities, AnotherIndexPutsThatRegionInThePlaceOfTheFirst) {
+  TDetection shapes(
+      "L 0,0 4,0; L 4,0 4,4; L 4,4 0,4; L 0,4 0,0; "
+      "L 10,0 12,0; L 12,0 10,2; L 10,2 10,0");
+  shapes.driver.DetermineRegions(shapes.driver.CoordinateTree(), 1);
+  const TTreeNode* root = shapes.driver.RegionTree().RootNode();
+  ASSERT_EQ(root->Count(), 2);
+  ASSERT_NE(root->GetNode(0)->Count(), root->GetNode(1)->Count());
+  TTreeNode_Geometry* node = AddNode();
+  for (TIndex i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const bool isSquare = root->GetNode(i)->Count() == 4;
+    const double area = isSquare ? 16.0 : 2.0;
+    const double x = isSquare ? 2.0 : 32.0 / 3;
+    const double y = isSquare ? 2.0 : 2.0 / 3;
+    shapes.driver.AddRegionEntities(node, i);
+    ExpectTracedPieces(*node, shapes.driver, i, TPieceOrder::Traced);
+    EXPECT_NEAR(node->RegionArea_Base(), area, kRounding);
+    EXPECT_THAT(node->Centroid(), IsNear(x, y, kRounding));
+  }
 }
 
 // The area is read after the detection and its driver are gone: 25π, about 78.54, for a full
@@ -153,4 +201,17 @@
   fSquare.driver.AddRegionEntities(nullptr, 0);
   EXPECT_EQ(node->NumberEntities(), 0);
   EXPECT_THAT(node->Centroid(), IsBits(7, 8));
-}
+
+  // An empty node cannot show whether a refused index clears the pieces, so the same indexes go to
+  // a node that holds a copy. Its area 9 is a marker as well.
+  ASSERT_EQ(fSquare.driver.RegionTree().RootNode()->Count(), 1);
+  TTreeNode_Geometry* filled = AddNode();
+  fSquare.driver.AddRegionEntities(filled, 0);
+  filled->Centroid({7, 8});
+  filled->RegionArea_Base(9);
+  fSquare.driver.AddRegionEntities(filled, -1);
+  fSquare.driver.AddRegionEntities(filled, 1);
+  ExpectTracedPieces(*filled, fSquare.driver, 0, TPieceOrder::Traced);
+  EXPECT_THAT(filled->Centroid(), IsBits(7, 8));
+  EXPECT_EQ(filled->RegionArea_Base(), 9);
+}
